The latency benchmark cannot finish when BENCH_ROUNDS asks for more than 15 rounds. Each round moves the program on by two days, so round 16 waits for day 32, which never shows. The benchmark then gives up and exits with a failure, without any medians. Releases come at random moments within a refresh period, so longer series are the natural way to steadier medians. A larger BENCH_ROUNDS should run to the end and report medians over all its rounds, even if the program has to be started more than once. The default nine rounds should still need one start.

Every round makes two right releases in the Day box, one after no motion and one after the motion burst, and each release adds one to `day`. `main` sets `day` to 1 once, before the loop, and nothing ever sets it back. The number of rounds is therefore tied to the length of a month, although BENCH_ROUNDS looks like a free choice.

The arithmetic is simple. After r rounds `day` is 1 + 2r, so 15 rounds end on day 31. Round 16 asks for day 32, and `green_of(32)` is 32 * 823 / 100, which is 263 in integer arithmetic. The swatch's green channel is probably a single byte, so no frame can ever match that value. Even if the program wraps or stops at the end of the month, the wait can only run into its time limit.

What happens then is wasteful. The still release returns -1, the loop goes on to the motion burst, and the second release begins by waiting for day 32 again, which fails in the same way. Only after that does `ok` become false, and the measurements of the 15 good rounds are dropped. Someone who sets BENCH_ROUNDS to 16 pays for almost the whole series and gets no figure.

The need for longer series comes from the benchmark itself. `release_latency` deliberately spreads its releases over a refresh period, so each sample carries up to about one frame of random offset. The median of a handful of such samples moves around, and more rounds are the direct cure.

I see two ways to get back to a low day. One is to drive the program backwards, with some other input in the Day box or through the month. That would rest on behaviour of the program that this benchmark does not use today and that I would first have to check. The other is to end the program and start it again, since the benchmark already relies on a fresh program showing day 1. I take the second way, because it needs no new knowledge about the program.

Restarting inside the loop means that launch and shutdown can no longer be written straight into `main`. I move them into `start_program` and `stop_program`, and a small `Program` struct holds the pid, the window and the window's origin. The origin has to travel with the window, because a second window may be placed somewhere else on the screen. `pointer_motion` and `release_latency` therefore take a `Program` instead of a loose window and two coordinates. The values they compute from it are the same as now.

The limit I choose is day 28 and not day 31. Every month has 28 days, so the benchmark does not depend on which month the program opens with. The check before a round is `day + days_per_round > last_day`. From day 1 that allows 13 rounds, which end on day 27, and the next round would need day 29, so a new program is started and `day` goes back to 1.

With BENCH_ROUNDS unset there are 9 rounds, the last release asks for day 19, and the check is never true. The default series thus runs in one program, exactly as it does now. With BENCH_ROUNDS=15, which today can end on day 31 at best, there are 13 rounds in the first program and 2 in the second. With BENCH_ROUNDS=16 the second program does 3 rounds and ends on day 7, where today the series fails at day 32.

The delicate part is the handover between two programs. `waitpid` only says that the process has ended. The X server tidies up after a closed connection in its own time, so the old window may still be in the tree when `find_window` looks for the new one. It has the same size, so it could be picked up, and the first request after its destruction would then raise a BadWindow error, which by default ends the benchmark.

To close that gap, `start_program` selects `StructureNotifyMask` on the window it finds, and `stop_program` reads events for that window until `DestroyNotify` arrives. I prefer this to calling `find_window` until it returns 0, because that function queries the tree and then asks for the attributes of each child, and a window that disappears between these two steps is the very error I want to avoid. A fixed pause would be a guess. The selection is made before `XTranslateCoordinates`, which is a round trip, so the server has certainly processed it before the program is told to end.

A program that does not come up needs separate care in the middle of a series. At the first start, a missing window leads to exit status 1 without a message, and I leave that as it is. After a restart, `p.window` may also be 0, and passing it to `release_latency` would be an X error. The loop therefore checks it, says on standard error that no window came up after a restart, stops the child and returns 1. The existing message about a release that did not show within 60 s would be wrong for that case.

`stop_program` must cope with a window of 0 too, since it is called on that path and also after a failed first start. It still sends the signal and collects the child, and it returns before the event loop, which would otherwise wait for an event that never comes.

There is one effect on the figures to keep in mind. The first release in a fresh program may be a little slower than later ones, because the program has just started. The first round has this property today, and a longer series gets one more such round for every 13. The median absorbs that easily. The wait for the previous day at the start of `release_latency` already protects the first release after a restart, because it holds back the input until the new program has shown day 1.

A check of this should run the benchmark with BENCH_ROUNDS at 9, 13, 14 and 27. The first two values should start the program once, 14 should start it twice, and 27 should start it three times, since 13 + 13 + 1 rounds are needed. All four should exit with status 0 and print the same keys as now. It is also worth confirming that no X error appears around a restart, as that would point to a stale window.

@@ -3,7 +3,9 @@
 // frame on screen that shows the new day, after 2 s of pointer motion at
 // 500 events/s, side by side with the same release after no motion. The
 // program (the flip-probed build) runs with BENCH_FLIP_HZ=60, so each of its
-// flips waits for the next tick of a 60 Hz clock. Prints key=value medians.
+// flips waits for the next tick of a 60 Hz clock. BENCH_ROUNDS sets how many
+// rounds are measured, 9 if unset; the program is started anew whenever a
+// month's days are used up. Prints key=value medians.
 //   latency_bench DATECOLOR_PROBE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +36,14 @@
 
 Display *dpy;
 
+// One run of the program: its process, its window (0 if none came up) and
+// where the window's top left corner is on the screen.
+struct Program {
+  pid_t pid = 0;
+  Window window = 0;
+  int origin_x = 0, origin_y = 0;
+};
+
 // The program's 480x270 top-level window once it is viewable, or 0.
 Window find_window() {
   Window root, parent, *children = nullptr, found = 0;
@@ -50,6 +60,42 @@
   return found;
 }
 
+// Starts the program and waits until its window is viewable, for about ten
+// seconds.
+Program start_program(const char *path) {
+  Program p;
+  p.pid = fork();
+  if (p.pid == 0) {
+    setenv("BENCH_FLIP_HZ", std::to_string(refresh_hz).c_str(), 1);
+    execl(path, path, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  for (int tries = 0; tries < 2000 && !(p.window = find_window()); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (p.window) {
+    // For the DestroyNotify that stop_program() waits for.
+    XSelectInput(dpy, p.window, StructureNotifyMask);
+    Window child;
+    if (!XTranslateCoordinates(dpy, p.window, DefaultRootWindow(dpy), 0, 0, &p.origin_x,
+                               &p.origin_y, &child))
+      p.window = 0;
+  }
+  return p;
+}
+
+// Ends the program and waits until the server has destroyed its window, so
+// that find_window() cannot take it for the window of the next run.
+void stop_program(const Program &p) {
+  kill(p.pid, SIGTERM);
+  waitpid(p.pid, nullptr, 0);
+  if (!p.window)
+    return;
+  XEvent ev;
+  do
+    XWindowEvent(dpy, p.window, StructureNotifyMask, &ev);
+  while (ev.type != DestroyNotify);
+}
+
 // The green channel of the window's swatch point.
 int swatch_green(Window w) {
   XImage *img = XGetImage(dpy, w, swatch_x, swatch_y, 1, 1, AllPlanes, ZPixmap);
@@ -63,15 +109,21 @@
 // Green for a day: the day times 8.23, truncated, in integer arithmetic.
 int green_of(int day) { return day * 823 / 100; }
 
+// A run of the program starts on day 1 and each round moves it on by two
+// days, up to a day that every month has.
+constexpr int days_per_round = 2;
+constexpr int last_day = 28;
+
 // Moves the pointer around inside the window at the given rate.
-void pointer_motion(int origin_x, int origin_y) {
+void pointer_motion(const Program &p) {
   const int events = static_cast<int>(motion_events_per_s * motion_seconds);
   const int64_t start = monotonic_ns();
   for (int i = 0; i < events; ++i) {
     const int64_t due = start + static_cast<int64_t>(i * 1e9 / motion_events_per_s);
     while (monotonic_ns() < due)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    XTestFakeMotionEvent(dpy, -1, origin_x + 250 + i % 200, origin_y + 20 + i % 230, CurrentTime);
+    XTestFakeMotionEvent(dpy, -1, p.origin_x + 250 + i % 200, p.origin_y + 20 + i % 230,
+                         CurrentTime);
     XFlush(dpy);
   }
 }
@@ -88,21 +140,21 @@
 
 // Releases the right button on the Day box and waits for the frame that
 // shows the new day; returns the milliseconds it took, or -1.
-double release_latency(Window w, int origin_x, int origin_y, int new_day) {
+double release_latency(const Program &p, int new_day) {
   // Input sent before the first frame may come before the program listens.
-  if (wait_for_day(w, new_day - 1) < 0)
+  if (wait_for_day(p.window, new_day - 1) < 0)
     return -1;
   // Release at a spread of moments within a refresh period, as a user does,
   // rather than always just after a frame has shown.
   static std::minstd_rand spread(20261215);
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(
       std::uniform_real_distribution<double>(0, frame_ms)(spread)));
-  XTestFakeMotionEvent(dpy, -1, origin_x + day_x, origin_y + day_y, CurrentTime);
+  XTestFakeMotionEvent(dpy, -1, p.origin_x + day_x, p.origin_y + day_y, CurrentTime);
   XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
   XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
   XSync(dpy, False);
   const int64_t released = monotonic_ns();
-  const int64_t shown = wait_for_day(w, new_day);
+  const int64_t shown = wait_for_day(p.window, new_day);
   return shown < 0 ? -1 : (shown - released) / 1e6;
 }
 
@@ -118,27 +170,28 @@
   if (!dpy)
     return 1;
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("BENCH_FLIP_HZ", std::to_string(refresh_hz).c_str(), 1);
-    execl(argv[1], argv[1], static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  Window w = 0;
-  for (int tries = 0; tries < 2000 && !(w = find_window()); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int origin_x = 0, origin_y = 0, status = 1;
-  Window child;
-  if (w &&
-      XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &origin_x, &origin_y, &child)) {
+  Program p = start_program(argv[1]);
+  int status = 1;
+  if (p.window) {
     // Each round: a release after no motion, then one after the motion burst.
     std::vector<double> still_ms, moved_ms;
     int day = 1;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
-      const double still = release_latency(w, origin_x, origin_y, ++day);
-      pointer_motion(origin_x, origin_y);
-      const double moved = release_latency(w, origin_x, origin_y, ++day);
+      if (day + days_per_round > last_day) {
+        // The month is used up: go on with a fresh program, back on day 1.
+        stop_program(p);
+        p = start_program(argv[1]);
+        day = 1;
+        if (!p.window) {
+          std::fprintf(stderr, "latency_bench: no window came up after a restart\n");
+          stop_program(p);
+          return 1;
+        }
+      }
+      const double still = release_latency(p, ++day);
+      pointer_motion(p);
+      const double moved = release_latency(p, ++day);
       ok = still >= 0 && moved >= 0;
       still_ms.push_back(still);
       moved_ms.push_back(moved);
@@ -152,8 +205,7 @@
       std::fprintf(stderr, "latency_bench: a release did not show within 60 s\n");
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stop_program(p);
   XCloseDisplay(dpy);
   return status;
 }
